The manual record window decides in several separate loops which box of its grid is checked. Showing the list clears every box, then searches for the row of each channel's mode and checks that one box. Clicking a channel's box and clicking a row's "all" box each repeat the rule that one row is checked and the others are cleared. Please state that rule once, and give the lookup from mode to row a place of its own, so that showing and clicking cannot drift apart. What the user sees and what is sent to the NVR must stay the same.

The grid has one rule that matters for its check marks: in the four boxes belonging to a channel, at most one is checked. The same holds for the four "all" boxes in `kAllIds`. Today `OnChannel` expresses this with a loop that passes `other == row` to `CheckDlgButton`, and `OnAll` has the same loop over `kAllIds`. `ShowList` reaches the same result in a third way: it first clears every box and later checks a single one per channel.

The third form is the awkward one, because the two halves are apart. The clearing sits in the loop that also sets the enable states, while the checking sits at the end of the later channel loop, behind a `continue`, and is mixed with the search through `kRowModes`. To see that no mark of an earlier showing survives, I have to read both loops together. Anyone who changes how a choice is marked has three places to keep in step.

I want one function that takes a column of the grid and the row to check, and sets all four boxes in it. I call it `CheckRow`, and the "all" boxes become a column of their own, `kAllColumn`, so that one loop serves both kinds of id. A column with nothing checked is asked for with `kNoRow`, which equals no row index, so every comparison in the loop is false. The value -1 is safe for both constants: rows and channels count from 0, and the two constants are used for different parameters.

The lookup from a mode to its row becomes `RowOfMode`, next to the `kRowModes` table it searches. The present loop starts with `kOff`, walks from `kManual` upwards and keeps the last match. The new one walks from row 0 and returns at the first match. The four values in `kRowModes` are 0, 2, 1 and 3, all different, so first and last match are the same row. A mode that is not in the table still ends as `kOff`, which I keep deliberately, since this work is not meant to change what an unexpected value shows.

Two inputs show this. For a held channel with mode 1, the present code sets `shown` to `kOff`, passes `kManual`, whose value is 2, finds 1 at `kSchedule` and checks that box after the earlier clearing. The new code gets `kSchedule` from `RowOfMode(1)`, and `CheckRow` then clears the off, manual and alarm boxes and checks the schedule box. For mode 7, the present loop matches nothing and checks the off box; `RowOfMode(7)` falls through and returns `kOff`, so the off box is checked again.

Channels without a shown mode need care, because the early `continue` disappears. A channel the list does not hold, or whose mode was not read, is skipped today and stays with the cleared boxes from the first loop. Under the new lines it must still be cleared, so `CheckRow` runs for it with `kNoRow`. `RowOfMode` is called only when the channel is held and its mode was read. `BlankUnread` still runs after all check marks are set, and the enable calls keep their conditions, `IsListRead()` for the "all" boxes and `Holds(channel)` for the others.

I considered a private member function instead, but that needs a declaration in the class's header, and nothing outside this code needs the function. `BoxId` and `kAllIds` are public, so free functions in the unnamed namespace can use them. The tests click and read the boxes through `BoxId`, which I leave alone. I also keep the guard in `OnChannel` and the assignment of `kRowModes[row]` where they are, because they concern the stored list rather than the check marks.

A useful test shows a list with a channel in mode 3, then a second list with the same channel in mode 0, and expects only the off box to be checked afterwards. A channel missing from the second list should end with all four boxes clear and disabled. A click on an "all" box should leave the other three "all" boxes clear and move every held channel with a read mode to that row. All of these hold under the present lines too, so they pin the behaviour that has to survive.

@@ -19,6 +19,27 @@
 
 // The mode a row stands for; off is the section's "no recording".
 constexpr uint32_t kRowModes[CDlgManualRecordConfig::kRows] = {0, 2, 1, 3};
+// The column of the "all" boxes, beside the columns of the channels (0 to 15).
+constexpr int kAllColumn = -1;
+// No row: a column with none of its boxes checked.
+constexpr int kNoRow = -1;
+
+// The row that stands for `mode`; off for a mode of no row.
+int RowOfMode(uint32_t mode) {
+  for (int row = 0; row < CDlgManualRecordConfig::kRows; ++row) {
+    if (mode == kRowModes[row]) return row;
+  }
+  return CDlgManualRecordConfig::kOff;
+}
+
+// Checks the box of row `checked` in `column` and clears the column's others.
+void CheckRow(const CWnd* wnd, int column, int checked) {
+  using Dlg = CDlgManualRecordConfig;
+  for (int row = 0; row < Dlg::kRows; ++row) {
+    CheckDlgButton(wnd, column == kAllColumn ? Dlg::kAllIds[row] : Dlg::BoxId(row, column), row == checked);
+  }
+}
+
 // The box of channel 1 and the first of channels 2 to 16, per row.
 constexpr int kFirstIds[CDlgManualRecordConfig::kRows][2] = {{1121, 1003}, {1018, 1019}, {1034, 1035}, {1053, 1054}};
 
@@ -86,14 +107,12 @@
 }
 
 void CDlgManualRecordConfig::ShowList() {
-  // Every box cleared first: nothing of an earlier showing stays checked.
+  // Every column is set anew, here and below: nothing of an earlier showing
+  // stays checked.
+  CheckRow(this, kAllColumn, kNoRow);
   for (int row = 0; row < kRows; ++row) {
-    CheckDlgButton(this, kAllIds[row], false);
     EnableDlgItems(this, {kAllIds[row]}, IsListRead());
-    for (int channel = 0; channel < kChannels; ++channel) {
-      CheckDlgButton(this, BoxId(row, channel), false);
-      EnableDlgItems(this, {BoxId(row, channel)}, Holds(channel));
-    }
+    for (int channel = 0; channel < kChannels; ++channel) EnableDlgItems(this, {BoxId(row, channel)}, Holds(channel));
   }
   // The entries sit in the slots of their channels: each channel the list
   // holds gets the box of its mode (mode 0: off); a mode not read, none of
@@ -104,13 +123,8 @@
     notRead.BindWhen(-1,
                      {BoxId(kOff, channel), BoxId(kManual, channel), BoxId(kSchedule, channel), BoxId(kAlarm, channel)},
                      [unread] { return unread; });
-    if (!Holds(channel) || unread) continue;
-    const uint32_t mode = m_list.entries[channel].mode;
-    int shown = kOff;
-    for (int row = kManual; row < kRows; ++row) {
-      if (mode == kRowModes[row]) shown = row;
-    }
-    CheckDlgButton(this, BoxId(shown, channel), true);
+    const bool shown = Holds(channel) && !unread;
+    CheckRow(this, channel, shown ? RowOfMode(m_list.entries[channel].mode) : kNoRow);
   }
   notRead.BlankUnread(this, nullptr);
 }
@@ -118,12 +132,12 @@
 // A channel whose mode was not read keeps the NVR's.
 void CDlgManualRecordConfig::OnChannel(int row, int channel) {
   if (!Holds(channel) || IsUnread(m_list, m_list.entries[channel].mode)) return;
-  for (int other = 0; other < kRows; ++other) CheckDlgButton(this, BoxId(other, channel), other == row);
+  CheckRow(this, channel, row);
   m_list.entries[channel].mode = kRowModes[row];
 }
 
 void CDlgManualRecordConfig::OnAll(int row) {
-  for (int other = 0; other < kRows; ++other) CheckDlgButton(this, kAllIds[other], other == row);
+  CheckRow(this, kAllColumn, row);
   for (int channel = 0; channel < kChannels; ++channel) OnChannel(row, channel);  // those the list holds
 }
 
